When generate_input refuses an input because one of its arrays would have too many elements, the caller's text already holds whatever was generated for the variables before that array. Large earlier arrays are also generated in full first, only to be useless. The error message always gives n as the array's size, even when fixed counts from the shape option are what make it too large.

An oversized array should be refused before anything is generated, with text left as it was passed in. The message should give the array's actual dimensions when they are not all n, and keep today's wording otherwise.

The limit on generated elements is enforced in the middle of the loop that produces the text. For each array, generate_input works out dims, multiplies them into elements, and returns -1 once the product is above GENERATED_ELEMENTS_LIMIT. By that time the loop has already dealt with the variables before that array. The scalar branch just above the check shows this plainly: it calls put_element on text and then continues to the next variable.

So a refusal has a side effect. The caller gets -1 and an error, but text has grown by part of an input that no program can read. The function's contract is that it appends the input text or fails with a message, and a half-written text is neither. A caller that passes a string with earlier content cannot easily tell where that content ends.

The second cost is wasted work. An array just under the limit may have up to 67108864 elements, and if it comes before an oversized one, all its values are generated and formatted before the refusal. Nothing about the refusal depends on those values. It depends only on the number of dimensions of each variable, on n and on options.shape, and all of these are known at the start.

The third problem is the message. It always says "an input array of size " followed by n. That is right when every dimension is n, but the lines just above it let options.shape replace individual dimensions. With fixed counts in the shape, n may be tiny and have nothing to do with the failure, so the message sends the user to the wrong option.

Take a scalar int followed by a two-dimensional int array, with n = 16384 and no shape. Today the scalar is written to text first, then the array's product reaches 16384 * 16384 = 268435456, which is above 67108864, and the function returns -1 with the scalar's digits left in text. With the check up front, the same call returns -1 with the same message, "an input array of size 16384 would have more than 67108864 elements", and text is exactly what the caller passed.

Now take n = 4 with the shape {100000, 100000} and a two-dimensional array. The product is 10000000000, so the call is refused either way. Today the message reads "an input array of size 4 would have more than 67108864 elements", which is plainly absurd, since 4 by 4 is 16 elements. The new message says "an input array of size 100000 x 100000 would have more than 67108864 elements", and the user sees at once which setting to lower.

The smallest remedy would be to remember text.size() on entry and call resize on the failure path. That restores the text, but it still generates the earlier arrays for nothing, and it puts cleanup next to an early return where a later failure path could forget it. Generating into a local string and appending it at the end has the same waste and adds a copy of a possibly very large text. Checking first avoids both, because no failure remains once generation starts.

The check and the generation must agree on the dimensions, so I do not want the shape rule written twice. I move it into array_dims, which keeps the existing semantics: every dimension is n, the shape applies only when its length equals the array's rank, and a 0 entry keeps n. The product moves into element_count, which returns -1 as soon as the running product is above the limit. A count of exactly 67108864 is still accepted, because the comparison stays a strict greater-than.

A new arrays_fit walks the variables in layout order, skips those with no dimensions, and fills error for the first array that is too large. This is the same array the loop would have stopped at, so when several arrays are oversized the choice does not change. generate_input calls it right after the range check on n, which already returns before text is touched, and before the random generator is seeded. The loop then calls array_dims and element_count again for each array. That repeats a few multiplications per variable, which is negligible next to generating even one array, and it saves carrying a list of dimensions between the two passes.

For the wording, size_text returns plain n when every dimension equals n, and otherwise joins the dimensions with " x ". A mixed shape such as {0, 100000000} at n = 4 therefore gives "4 x 100000000", and a one-dimensional array with a fixed count gives just that count. I keep the rest of the sentence identical, so anything that looks for "would have more than" in the message still finds it. Calls without a shape see no difference in the message at all.

Accepted inputs must stay byte for byte the same, because equal seeds are meant to give equal texts. The check draws nothing from the random generator, and the loop gets the same dims and elements it computes today, so the sequence of draws is unaffected. The callers in grade/check.cpp and scale/kxscale.cpp work with the return value and the error string, and both keep their meaning.

A test should pass a non-empty text to a refused call where a scalar comes before the oversized array, and require that the text is unchanged afterwards. A second one should use a small n with large fixed counts and look for the joined dimensions in error, and a third should confirm that the message without a shape still names n alone. Comparing an accepted input with a shape against its present text would pin down that moving the dimension rule changes nothing.

@@ -21,6 +21,28 @@
 // A variable with one layout entry is a plain scalar element. Two or more entries make a record,
 // which is written in braces.
 bool is_record(const io_variable_t* var) { return var->layout_len >= 2; }
+
+// The dimensions of the array var at size n. Every dimension defaults to n. The shape overrides it
+// only when its length equals the array's rank, and a 0 entry keeps n.
+std::vector<int64_t> array_dims(const io_variable_t* var, int64_t n, const input_options_t& o) {
+  std::vector<int64_t> dims(var->dims, n);
+  if (o.shape.size() == var->dims)
+    for (size_t k = 0; k < dims.size(); k++)
+      if (o.shape[k] > 0) dims[k] = o.shape[k];
+  return dims;
+}
+
+// The number of elements of an array with these dimensions; -1 above GENERATED_ELEMENTS_LIMIT.
+int64_t element_count(const std::vector<int64_t>& dims) {
+  int64_t elements = 1;
+  for (int64_t d : dims) {
+    elements *= d;
+    // The product is checked after each multiplication, so it stops at the first dimension that
+    // passes the limit. With n = 10000 and 2 dimensions, 10^8 exceeds 2^26 = 67108864.
+    if (elements > GENERATED_ELEMENTS_LIMIT) return -1;
+  }
+  return elements;
+}
 
 // The int values of one member over the N elements of an array.
 std::vector<int32_t> int_sequence(rng_t& rng, int generator, int64_t count, const input_options_t& o) {
@@ -110,6 +132,18 @@
   text.append(buf, size_t(len));
 }
 
+// An array's size as an error message names it: n alone when every dimension is n, otherwise
+// the dimensions in order, as in "4 x 100000000".
+std::string size_text(const std::vector<int64_t>& dims, int64_t n) {
+  if (std::all_of(dims.begin(), dims.end(), [n](int64_t d) { return d == n; })) return std::to_string(n);
+  std::string text;
+  for (size_t k = 0; k < dims.size(); k++) {
+    if (k > 0) text += " x ";
+    text += std::to_string(dims[k]);
+  }
+  return text;
+}
+
 // One element's values, member by member: generated sequences for arrays.
 struct element_source_t {
   // Both vectors are indexed by layout position, so member k of element i reads ints[k][i] or
@@ -157,6 +191,20 @@
   text += ']';
 }
 
+// Whether every array among the variables stays within GENERATED_ELEMENTS_LIMIT at size n. If
+// not, error describes the first one that does not.
+bool arrays_fit(const io_variable_t* vars, uint32_t count, int64_t n, const input_options_t& o, std::string& error) {
+  for (uint32_t v = 0; v < count; v++) {
+    if (vars[v].dims == 0) continue;
+    std::vector<int64_t> dims = array_dims(&vars[v], n, o);
+    if (element_count(dims) >= 0) continue;
+    error = "an input array of size " + size_text(dims, n) + " would have more than " +
+            std::to_string(GENERATED_ELEMENTS_LIMIT) + " elements";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t rng_t::next() {
@@ -187,6 +235,8 @@
     error = "size " + std::to_string(n) + " is outside 1 .. " + std::to_string(INT32_MAX);
     return -1;
   }
+  // All arrays are checked before anything is generated, so a refused input leaves text as it was.
+  if (!arrays_fit(vars, count, n, options, error)) return -1;
   // The seed, the size and the run are combined, so each (seed, n, run) triple has its own stream.
   rng_t rng{options.seed ^ (uint64_t(n) * 0xD1B54A32D192ED03ull) ^ (uint64_t(run) * 0xAEF17502108EF2D9ull)};
   rng.next();
@@ -215,24 +265,9 @@
       put_element(text, var, src, 0, rng);
       continue;
     }
-    // Every dimension defaults to n. The shape overrides it only when its length equals the
-    // array's rank, and a 0 entry keeps n.
-    std::vector<int64_t> dims(var->dims, n);
-    if (options.shape.size() == var->dims)
-      for (size_t k = 0; k < dims.size(); k++)
-        if (options.shape[k] > 0) dims[k] = options.shape[k];
-    int64_t elements = 1;
-    for (int64_t d : dims) {
-      elements *= d;
-      // The product is checked after each multiplication, so it stops at the first dimension that
-      // passes the limit, before it can overflow. With n = 10000 and 2 dimensions, 10^8 exceeds
-      // 2^26 = 67108864.
-      if (elements > GENERATED_ELEMENTS_LIMIT) {
-        error = "an input array of size " + std::to_string(n) + " would have more than " +
-                std::to_string(GENERATED_ELEMENTS_LIMIT) + " elements";
-        return -1;
-      }
-    }
+    // arrays_fit has accepted these dimensions, so the count is never -1 here.
+    std::vector<int64_t> dims = array_dims(var, n, options);
+    int64_t elements = element_count(dims);
     element_source_t src;
     src.ints.resize(var->layout_len);
     src.floats.resize(var->layout_len);
